The scene queries handle unusable numbers badly. A NaN or infinite origin, an infinite direction component or a NaN radius goes on to the physics library. A NaN distance, or an infinite one in sphereCast, is turned into a silent miss. Either way, a caller with a broken pose gets no hint of what is wrong. PhysicsWorld's raycast, sphereCast and overlapSphere should find nothing for such input and log an error naming the query, the argument and its value. A pose that stays broken must not flood the log. Ordinary misses stay quiet, and raycast still accepts an infinite distance.

The guards at the top of raycast and sphereCast look at the direction and the distance, but not at the origin. An origin with a NaN component passes them, and the query carries on with it. overlapSphere has no guard at all, so a NaN centre gets through in the same way. What the library then does with NaN coordinates would have to be checked there, but no answer it gives can mean anything.

The direction guard also has a hole. It normalizes the vector and compares sqrMagnitude with 0. Vec3::normalized returns a zero vector when the magnitude is NaN, so a NaN direction is caught by luck. An infinite component gives an infinite magnitude, though, and infinity divided by infinity is NaN. The squared magnitude is then NaN, which does not equal 0, and the query goes ahead.

Take raycast with origin (0, 1, 0), direction (inf, 0, 0) and maxDistance 10. Today dir becomes (NaN, 0, 0), neither half of the condition is true, and the function goes on to reconcile and the cast. With the new check the call returns false before normalizing, hit stays cleared, and the log gets "Physics query refused: raycast direction is (inf, 0.000000, 0.000000) (logged once)".

The radius has a similar problem. Both sphere queries build their shape from std::max(radius, 1e-4f), which returns its first argument unless that is less than the second. With a NaN radius the comparison is false, so the NaN itself becomes the radius. overlapSphere with radius NaN therefore builds a NaN sphere today; afterwards it returns an empty vector and logs that "overlapSphere radius" is nan. A zero or negative radius still takes the 1e-4f floor.

Some bad values are refused already, but silently. raycast rejects a NaN maxDistance through its negated comparison, and sphereCast also rejects an infinite one. The result is right, yet a caller who passes infinity to sphereCast, perhaps because raycast accepts it, sees only a miss. I keep those results and add the message. Once NaN has been handled separately, the negation has no purpose, so a plain maxDistance <= 0 says what is meant, and the comment explaining the negation goes with it.

The line between a fault and a normal miss matters. A zero direction or a distance of zero or less can come out of ordinary game arithmetic, such as two points that coincide, so those stay quiet. An infinite maxDistance is legitimate for raycast, which shortens it to 1e5f and whose short form in Physics defaults to kInfinity; there I refuse only NaN. I treat the radius the same way: an infinite sphere at least has a meaning, and I do not want to change whatever it returns today without checking the library first. Hence there are two kinds of check, one for values that must be finite and one for values that must merely not be NaN.

I considered only tightening the conditions, for example by testing dir after normalizing. That would stop the bad numbers but would still look like an ordinary miss, and the useful information is which argument was bad. Checking the raw direction instead of dir also lets the message show what the caller passed. Asserting or throwing would be out of step with functions that answer false or an empty list. Log.h is already included here, so Log::error is the natural channel.

Volume is the main worry about logging. The game's vehicle AI casts several rays from its transforms, and a pose that has turned into NaN probably stays that way, so a line per call would bury the first and most useful one. I therefore remember which argument of which query has been reported and log each only the first time. The cost is that a second, unrelated caller making the same mistake later is refused without a line of its own. The message ends in "(logged once)" so that nobody reads a single line as a single occurrence. The memory is a function-local static set, touched only when something is already wrong; it has no lock, which assumes that queries run on one thread, as they probably do.

The checks belong in the PhysicsWorld members, so that a direct caller gets them as well as the Physics functions. They run after hit is cleared and before reconcile, just where the existing early returns sit, so a refused query does no work on the world. If several arguments are bad, only the first one checked is named in that call.

Tests should pin down a NaN origin, an infinite direction and a NaN radius, expecting false with a null hit.collider, or an empty vector, and an error naming the argument. They should also check that a repeated bad call adds no second line, that a zero direction logs nothing, and that raycast with kInfinity still hits. Because the once-only memory lasts for the whole process, each log check needs a query and argument pair that no earlier test in the same process has used.

@@ -3,6 +3,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,31 @@
 using detail::toVec3;
 
 namespace {
+
+// Logs an argument that a query cannot work with. A broken pose tends to stay broken and to be
+// queried again every step, so each argument of each query is logged only the first time.
+void reportRefused(const std::string& argument, const std::string& value) {
+    static std::set<std::string> reported;
+    if (reported.insert(argument).second)
+        Log::error("Physics query refused: " + argument + " is " + value + " (logged once)");
+}
+
+// These return true, after reporting it, when the value must not reach the library.
+bool refuseNonFinite(const char* argument, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return false;
+    reportRefused(argument, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                                std::to_string(v.z) + ")");
+    return true;
+}
+bool refuseNonFinite(const char* argument, float v) {
+    if (std::isfinite(v)) return false;
+    reportRefused(argument, std::to_string(v));
+    return true;
+}
+// For arguments where infinity is not an error.
+bool refuseNan(const char* argument, float v) {
+    return std::isnan(v) && refuseNonFinite(argument, v);
+}
 
 // Keeps the nearest ray hit together with the compound child it struck; colliderHit needs both to
 // find the collider.
@@ -98,13 +126,19 @@
 }  // namespace
 
 // Returns false for a zero direction, a distance that is not positive, a miss, or a hit that maps
-// to no collider. In each case `hit` is left cleared, so no result from an earlier call survives.
+// to no collider, and also, with an error in the log, for an origin or direction that is not
+// finite or a NaN distance. In each case `hit` is left cleared, so no result from an earlier call
+// survives.
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                            bool hitTriggers, const Rigidbody* ignore) const {
     hit = RaycastHit{};
+    // The direction is checked as given: normalizing turns NaN into zero and infinity into NaN.
+    if (refuseNonFinite("raycast origin", origin) ||
+        refuseNonFinite("raycast direction", direction) ||
+        refuseNan("raycast maxDistance", maxDistance))
+        return false;
     Vec3 dir = direction.normalized();
-    // Written as a negation so that a NaN distance is refused too.
-    if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
+    if (dir.sqrMagnitude() == 0 || maxDistance <= 0) return false;
     impl_->reconcile();
     // The library needs a finite end point, so an endless ray stops after 100,000 units.
     float reach = std::isfinite(maxDistance) ? maxDistance : 1e5f;
@@ -133,9 +167,14 @@
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                               RaycastHit& hit, bool hitTriggers, const Rigidbody* ignore) const {
     hit = RaycastHit{};
+    // Unlike raycast, an infinite distance is refused here rather than shortened.
+    if (refuseNonFinite("sphereCast origin", origin) ||
+        refuseNan("sphereCast radius", radius) ||
+        refuseNonFinite("sphereCast direction", direction) ||
+        refuseNonFinite("sphereCast maxDistance", maxDistance))
+        return false;
     Vec3 dir = direction.normalized();
-    // Unlike raycast, an infinite distance is refused here rather than shortened.
-    if (dir.sqrMagnitude() == 0 || !(maxDistance > 0) || !std::isfinite(maxDistance)) return false;
+    if (dir.sqrMagnitude() == 0 || maxDistance <= 0) return false;
     impl_->reconcile();
     // A zero or negative radius becomes a tiny sphere, which makes the sweep close to a plain ray.
     btSphereShape shape(std::max(radius, 1e-4f));
@@ -163,6 +202,10 @@
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 centre, float radius,
                                                    bool hitTriggers) const {
+    // std::max below would let a NaN radius through.
+    if (refuseNonFinite("overlapSphere centre", centre) ||
+        refuseNan("overlapSphere radius", radius))
+        return {};
     impl_->reconcile();
     btSphereShape shape(std::max(radius, 1e-4f));
     // The probe is never added to the world; it lives only for this call, as does the shape it
